The receive mode of udp_feed reports only how many datagrams arrived. When that count is lower than the sender's, a benchmark cannot tell whether datagrams went missing in the middle or at the end, arrived out of order, or carried the wrong content. It also cannot work out a receive rate. Please add a `check PORT IDLE_MS SYMBOL` command that receives like `receive`, compares each datagram with what the sender produces for SYMBOL, and reports loss, lateness, malformed datagrams, the highest number seen and the time span. The `receive` baseline must keep its output and stay minimal.

The receive loop does one thing with a successful recvmmsg: it adds n to received. When the idle timeout ends the loop, it prints that single total. Nothing looks at the bytes, so a stray datagram from another process counts the same as a genuine feed datagram, and a stream with holes is described only by a smaller number.

The information needed to say more is already on the wire. The sender writes the symbol into the first word, a number counting up by one into the second, twice that number into the third, and the word's own index into the remaining words. Given the symbol and the number, the whole 56-byte payload is determined. A receiver can therefore verify content exactly and derive gaps from the numbers.

The obvious shortcut is to make `receive` itself do this and print extra keys. I decide against it, because the header calls that mode the minimal receive loop the engine is measured against. Decoding every datagram there would slow the baseline and quietly change what the comparison means. A separate `check` command leaves `receive` with the same JSON and adds only one pointer test per batch to its loop, not per datagram.

I also do not want a second copy of the socket setup and the poll loop. If the two modes drifted apart, the loss reported by `check` would say little about the loss behind a low `receive` count. So receiver takes a pointer to a struct tally: `receive` passes NULL and `check` passes a tally holding the expected symbol. Both then share the same socket, the same batching and the same idle rule.

For the content comparison I move the payload layout out of the sending loop into a small encode function. The sender calls it for each datagram in a batch, and the checker calls it to build the expected words and compares them with memcmp. This way the layout is written down once, and a later change to the feed format cannot leave the checker testing an old one. The sender's bytes stay as they are. The doubling now happens on the unsigned value, which gives the same result for the sender and avoids signed overflow when the checker feeds in a number taken from an arbitrary datagram.

The checker first compares the length that recvmmsg reports in msg_len with the size of the payload, so a short or long datagram is malformed before any word is read. It then copies the bytes into a uint64_t array, because the receive buffers are char arrays and reading them through a cast pointer would raise alignment and aliasing questions. A number below 1 is malformed too, since the sender starts at 1.

The sequence accounting needs only the highest number so far. A number above last adds the skipped numbers to lost and becomes the new last. A number at or below last is counted as late and takes one off lost, because it fills a hole that was counted earlier. This needs no bitmap and no memory that grows with the run. The price is that a duplicate looks like a late arrival and lowers lost wrongly, and so does a second sender using the same symbol. I expect neither from one sender on loopback, and the header comment states that a run takes one sender.

Take symbol 7 and four intact datagrams arriving with numbers 1, 2, 5 and 4. Today the output is {"received":4}, which is also what 1, 2, 3 and 4 would give. Under `check`, the number 5 adds two to lost and moves last to 5, and then 4 counts as late and brings lost down to one. The result is received 4, malformed 0, late 1, lost 1 and last 5, which correctly says that only number 3 never came.

Now take numbers 1, 2, 3 and 4 where the third datagram's third word holds 7 instead of 6. The present total is again 4. The new command reports malformed 1, and because a damaged datagram's number cannot be trusted, it does not advance last. When 4 arrives, number 3 is counted as lost. That double mention is deliberate: no intact copy of number 3 was received.

Loss at the end of a run cannot be seen from the numbers alone, because no later datagram reveals the hole. That is why last is printed next to lost. The sender already prints its sent count, so sent minus last is the tail that never arrived, while lost covers the holes below last. Folding the two together inside the receiver would require telling it the sent count in advance, and a sender that cannot keep up with its rate stops with fewer than planned.

For the time span I take the clock once per batch, after recvmmsg returns, and keep the first and the latest reading. The idle wait at the end is therefore excluded, which matters because IDLE_MS would otherwise distort a short run. If everything arrives in one batch, both readings are the same and seconds is 0, so a caller computing a rate has to handle that. If nothing arrives at all, the tally stays zero-initialised and every field prints as zero.

The exit status stays 0 when datagrams are lost or malformed. Loss is a measurement here, and the caller decides how much of it is acceptable. The usage line and the header comment both need the new command, and the header can no longer speak of two helpers.

A test should send hand-built datagrams to `check` and pin down the two sequences above, together with a datagram of the wrong length and one with another symbol, both of which count only as malformed. It should also assert that received equals last minus lost plus malformed. That identity follows from the accounting, since every intact datagram is either a new highest number or a late one. Finally, it should confirm that `receive` still prints exactly its one-key object for the same input.

@@ -1,4 +1,4 @@
-/* The feed benchmarks' two helpers, compiled by run_bench.py into build/.
+/* The feed benchmarks' helpers, compiled by run_bench.py into build/.
  *
  *   udp_feed send PORT RATE SECONDS SYMBOL
  *       Sends 56-byte feed datagrams (symbol, two column values, four
@@ -13,6 +13,15 @@
  *       socket with a 4 MiB receive buffer, recvmmsg in batches of 64,
  *       counting datagrams until none came for IDLE_MS after the first.
  *       Prints {"received":N}. Prints "ready" on stderr once bound.
+ *
+ *   udp_feed check PORT IDLE_MS SYMBOL
+ *       The same loop, comparing each datagram with what one sender of
+ *       SYMBOL produces. Prints {"received":N,"malformed":N,"late":N,
+ *       "lost":N,"last":N,"seconds":S} on one line: malformed datagrams
+ *       differ from the sender's, late ones came after a higher number,
+ *       lost counts the numbers below last that never came intact, and
+ *       seconds runs from the first batch to the last. Datagrams lost at
+ *       the end show as the sender's "sent" minus "last".
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -34,6 +43,43 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* The datagram that carries `number` in its first column. */
+static void encode(uint64_t* words, int64_t symbol, int64_t number) {
+    words[0] = htobe64((uint64_t)symbol);
+    words[1] = htobe64((uint64_t)number);
+    words[2] = htobe64(2 * (uint64_t)number);
+    for (int j = 3; j < WORDS; ++j) words[j] = htobe64((uint64_t)j);
+}
+
+/* What check mode learns about the stream of one sender. */
+struct tally {
+    int64_t symbol;
+    int64_t last; /* the highest number seen */
+    long malformed;
+    long late;
+    long lost;
+    double first; /* when the first and the latest batch came */
+    double latest;
+};
+
+static void inspect(struct tally* tally, const char* data, size_t length) {
+    uint64_t words[WORDS];
+    uint64_t expected[WORDS];
+    if (length != sizeof(words)) { ++tally->malformed; return; }
+    memcpy(words, data, sizeof(words));
+    const int64_t number = (int64_t)be64toh(words[1]);
+    encode(expected, tally->symbol, number);
+    if (number < 1 || memcmp(words, expected, sizeof(words)) != 0) { ++tally->malformed; return; }
+    if (number > tally->last) {
+        tally->lost += number - tally->last - 1;
+        tally->last = number;
+    } else {
+        /* It was counted as lost when a higher number overtook it. */
+        ++tally->late;
+        --tally->lost;
+    }
 }
 
 static int sender(int port, double rate, double seconds, int64_t symbol) {
@@ -69,12 +115,7 @@
         while (now() < due) {
         }
         int n = total - sent < batch ? (int)(total - sent) : batch;
-        for (int i = 0; i < n; ++i, ++next) {
-            payload[i][0] = htobe64((uint64_t)symbol);
-            payload[i][1] = htobe64((uint64_t)next);
-            payload[i][2] = htobe64((uint64_t)(2 * next));
-            for (int j = 3; j < WORDS; ++j) payload[i][j] = htobe64((uint64_t)j);
-        }
+        for (int i = 0; i < n; ++i, ++next) encode(payload[i], symbol, next);
         int done = 0;
         while (done < n) {
             int k = sendmmsg(fd, messages + done, n - done, 0);
@@ -87,7 +128,8 @@
     return 0;
 }
 
-static int receiver(int port, int idleMs) {
+/* Only counts when tally is NULL; otherwise inspects every datagram too. */
+static int receiver(int port, int idleMs, struct tally* tally) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) { perror("socket"); return 1; }
     int size = 4 * 1024 * 1024;
@@ -117,16 +159,34 @@
         int r = poll(&ready, 1, received ? idleMs : 60000);
         if (r <= 0) break;
         int n = recvmmsg(fd, messages, BATCH, MSG_DONTWAIT, NULL);
-        if (n > 0) received += n;
+        if (n <= 0) continue;
+        received += n;
+        if (!tally) continue;
+        tally->latest = now();
+        if (received == n) tally->first = tally->latest;
+        for (int i = 0; i < n; ++i) inspect(tally, buffers[i], messages[i].msg_len);
     }
-    printf("{\"received\":%ld}\n", received);
+    if (!tally) {
+        printf("{\"received\":%ld}\n", received);
+        return 0;
+    }
+    printf("{\"received\":%ld,\"malformed\":%ld,\"late\":%ld,\"lost\":%ld,\"last\":%lld,\"seconds\":%.6f}\n",
+           received, tally->malformed, tally->late, tally->lost, (long long)tally->last,
+           tally->latest - tally->first);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "send") == 0)
         return sender(atoi(argv[2]), atof(argv[3]), atof(argv[4]), atoll(argv[5]));
-    if (argc == 4 && strcmp(argv[1], "receive") == 0) return receiver(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: udp_feed send PORT RATE SECONDS SYMBOL | receive PORT IDLE_MS\n");
+    if (argc == 4 && strcmp(argv[1], "receive") == 0)
+        return receiver(atoi(argv[2]), atoi(argv[3]), NULL);
+    if (argc == 5 && strcmp(argv[1], "check") == 0) {
+        struct tally tally = {0};
+        tally.symbol = atoll(argv[4]);
+        return receiver(atoi(argv[2]), atoi(argv[3]), &tally);
+    }
+    fprintf(stderr, "usage: udp_feed send PORT RATE SECONDS SYMBOL | receive PORT IDLE_MS"
+                    " | check PORT IDLE_MS SYMBOL\n");
     return 2;
 }
